The report's page of plots does not say which patient or test session it belongs to. Once a PDF of several records is printed and its sheets are separated, such a page cannot be matched to its record. It should show the short patient code and test date under its heading.

In render, each record gets a bookmark made of the short patient code and the test date, and that text is built directly in the call to canvas.bookmark. When has_plots says there is something to plot, a second page begins with the heading "Temps de réponse par essai et distributions" and then goes straight to draw_plots. That call receives the canvas, the results, the texts and two limits, but not the record, so it has no patient code or date to print. The bookmark identifies the section on screen, but it is no help on paper.

The text I need is already there, so I give it a name, identity, and use it for both the bookmark and a line under the plots heading. A reader then finds the same wording in the outline and on the sheet. The footer would be another place for it, but that means passing the text to a function that only needs page numbers now, and repeating it on the first page, whose title section takes the record and probably prints the code already. The line under the heading is small and grey, so the heading stays dominant.

Take a record whose code_patient is "a1b2c3d4e5" and whose testdate is "2024-05-03-1425". Its bookmark should read "a1b2c3 — 2024-05-03 14:25", while the plots page now has only its heading above the plots. With the change, that same text also stands below the heading. If the code is missing, shown should supply a dash in its place, in the line as in the bookmark.

The vertical position needs care, because a translated heading may wrap. I therefore let top grow by the height that each canvas.text call returns, so the identity line clears the heading and the plots clear both. The plots lose the height of that one line, since their lower limit stays at PAGE_HEIGHT - 40. No new wording needs translating, and render keeps its signature, so velorin-service.cpp calls it as before. A test should render two records with plots and check that each plots page carries its own record's code and date.

@@ -446,9 +446,12 @@
         // leave a blank sheet in front.
         if (i > 0)
             canvas.next_page();
+        // Names the record in the document's outline and again on its page of plots.
+        const std::string identity =
+            short_code(shown(record, "code_patient")) + " — " + test_date(shown(record, "testdate"));
         // Placed after the page break, because a bookmark points at the current page. With plots
         // for the first of two records and none for the second, the bookmarks open pages 1 and 3.
-        canvas.bookmark(short_code(shown(record, "code_patient")) + " — " + test_date(shown(record, "testdate")));
+        canvas.bookmark(identity);
         // Decided before anything is drawn, since the first footer already prints the total.
         const int pages = has_plots(results) ? 2 : 1;
         FirstPage first(canvas, texts, vocabulary, results);
@@ -461,10 +464,12 @@
         footer(canvas, texts, 1, pages);
         if (pages == 2) {
             canvas.next_page();
-            // The plots start right below the heading, however many lines its translation takes.
-            const double top =
-                MARGIN + canvas.text(MARGIN, MARGIN, CONTENT_WIDTH,
-                                     texts.tr("Temps de réponse par essai et distributions"), Font{15, true});
+            // Printed sheets can get separated, so this page names its record as well. The plots
+            // start right below that line, however many lines the heading's translation takes.
+            double top = MARGIN;
+            top += canvas.text(MARGIN, top, CONTENT_WIDTH, texts.tr("Temps de réponse par essai et distributions"),
+                               Font{15, true});
+            top += canvas.text(MARGIN, top, CONTENT_WIDTH, identity, Font{10.5}, Align::left, GREY);
             // The plots' lower limit is 801.89, about 12 points above the footer, so the two do
             // not meet.
             draw_plots(canvas, results, texts, top, PAGE_HEIGHT - 40);
